The zone registry fuzz harness spends work on its own input reading that grows with the size of the input. Taking even a single byte shifts everything behind it, pieces are copied before anyone knows whether they are needed, and a zone name passes through several buffers before it is used. This runs for each input the fuzzer tries, so it takes time away from the library under test. Reading the input should cost no more than the bytes actually used. The same input must still produce the same fake registry and system zone, so that an existing corpus keeps its meaning.

The cost sits in how `PiecesC` holds the input. Its constructor copies the whole buffer into the vector `rest`, and each read then takes bytes off the front of that vector. A vector has no cheap removal at the front: `rest.erase(rest.begin())` moves every remaining byte down by one position. So `takeByte()`, which ought to be a single load, is linear in what is left of the input.

`take()` multiplies this. It calls `takeByte()` twice for the length, copies the piece into a new vector, and then erases the piece from the front, which shifts the remainder a third time. In `layDown()` each of the values `Display`, `Std`, `Dlt` and `TZI` also has a selector byte, so one value causes four shifts of the remaining input.

Take an input of 4096 bytes whose first two bytes are 10 and 2, the pair that the comment in `take()` uses. Today the constructor copies 4096 bytes. The first `takeByte()` moves 4095 bytes and the second moves 4094. The length is 18, so 18 bytes are copied into the piece, and the final erase moves the 4076 bytes behind them. That is 12265 bytes shifted to deliver 18. With a cursor, the same call reads two bytes, returns a pointer and the length 18, and leaves 4076 as the count of what remains. Nothing is shifted or copied.

The input does not have to be owned at all. The buffer handed to `LLVMFuzzerTestOneInput` stays valid and unchanged until that function returns, and `pieces` is a local of the same function. A pointer to the next byte and a count of the bytes left are therefore enough state. I call them `next` and `left`, and one small private function, `skip()`, advances both, so they cannot drift apart.

One alternative is to keep the vector and add an index into it. That would remove the shifting but keep the initial copy, which has no purpose once nothing is erased. A `std::deque` would make removal at the front cheap, but its storage is not contiguous, so `memcpy` from a piece would no longer be straightforward. The cursor is both simpler and cheaper than either.

`take()` then has to return something that does not own memory. `std::span` would fit, but it needs C++20, and I would rather not have this harness raise the language level. A two-member struct, `PieceC`, with a pointer and a size is sufficient. Its comment says that it lives no longer than the input buffer, because that is the one new rule a later author has to respect.

Names deserve separate attention. `takeText()` copies the piece into a vector and then into a `std::u16string`. `keyName()` removes the backslashes from all of that text and finally makes another string with `substr()`. A piece can hold 1275 bytes, which is 637 whole code units, yet at most `LONGEST_NAME` units of it survive. It is better to let `keyName()` read units straight from the piece and stop as soon as the result is settled. `takeText()` then has no job left, since the name of a zone is the text it serves.

The order of the old steps matters for equivalence. Backslashes are removed first, and the cut at the first NUL or at the limit comes afterwards, so removed backslashes do not count towards the limit. The loop keeps this by comparing `name.size()`, not the input index, with `LONGEST_NAME`. For the units A, backslash, B, NUL, C, the old code strips the text to A, B, NUL, C, finds the NUL at index 2 and returns "AB". The new loop appends A, skips the backslash, appends B, stops at the NUL and returns "AB" without reading C.

Two details of the unit loop need care. A piece can start at any byte offset, so its address may be odd for a `char16_t`, and reading through a cast pointer would be undefined behaviour. Copying each unit out with `memcpy` avoids this and keeps the byte order the text has today. An odd last byte is still dropped, because the unit count is an integer division of the size by `sizeof(char16_t)`.

In `layDown()`, each value is copied into a vector before the selector byte is read, even when the selector then leaves the value out. The piece has to be taken first, because the selector follows it in the input, but the copy can wait. Now only a value that is kept is copied. `setValue()` of the fake registry takes a `std::vector<std::uint8_t> const&`, so that copy cannot be avoided without touching other files. One vector declared outside the loops can serve all values, since `assign()` reuses its capacity.

Reusing that vector is safe only if the registry does not hold on to the reference it receives. The present vector already dies at the end of each pass through the inner loop, so a registry that kept the reference would already be broken. It therefore must be making its own copy today, and overwriting the buffer for the next value changes nothing for it.

The system's zone information gets the same treatment. The harness copies the first piece into a vector only to copy part of it again into `system`. Copying directly from the piece is enough. I keep the check for an empty piece, because with an empty input the pointer may be null, and passing a null pointer to `memcpy` is not allowed even for zero bytes. The zero padding of a short piece still comes from `system{}`.

Behaviour at the end of the input must stay as it is. `takeByte()` still returns 0 once nothing is left, so a length read past the end is 0 and the piece is empty. A length that exceeds the remainder is still cut to it with `std::min`, and this is also what guarantees that `skip()` is never asked to go past the end. The comment on `PiecesC` speaks of a length in one byte, although `take()` reads two, so I correct it while describing the cursor.

What should be pinned down is that the meaning of an input does not move. Replaying an existing corpus should give the same outcomes as before, and inputs worth including are an empty one, one that ends inside a piece, a name with backslashes and a NUL, a name beyond 255 units, and a value whose selector leaves it out. None of the harness's checks on the library change, so a failure in such a replay would point to a mistake in the reader. I have no measurements, and the gain will probably be largest for long inputs, where the shifting dominates.

@@ -32,67 +32,88 @@
   }
 }
 
-// Hands out the input in pieces, each with its length in the byte before it.
+// A stretch of the input. It points into the fuzzer's buffer and must not outlive the run.
+struct PieceC {
+  std::uint8_t const* data;
+  std::size_t size;
+};
+
+// Hands out the input in pieces, each with its length in the two bytes before it. It only moves a
+// cursor over the fuzzer's buffer, so the cost of a read does not depend on the size of the input.
 class PiecesC {
  public:
-  PiecesC(std::uint8_t const* data, std::size_t size) : rest(data, data + size) {}
+  PiecesC(std::uint8_t const* data, std::size_t size) : next(data), left(size) {}
 
   // Two bytes of length, so that values may pass every limit.
-  std::vector<std::uint8_t> take() {
+  PieceC take() {
     // The length is the first byte plus four times the second: at most 255 + 1020 = 1275, cut to
     // what is left. For example, bytes 10 and 2 give 18.
     std::size_t length = takeByte();
     length += takeByte() * 4U;
-    length = std::min(length, rest.size());
-    std::vector<std::uint8_t> const piece(rest.begin(),
-                                          rest.begin() + static_cast<std::ptrdiff_t>(length));
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+    length = std::min(length, left);
+    PieceC const piece{next, length};
+    skip(length);
     return piece;
   }
 
-  std::u16string takeText() {
-    std::vector<std::uint8_t> const piece = take();
-    // An odd last byte of the piece is dropped.
-    std::u16string text(piece.size() / sizeof(char16_t), u'\0');
-    if (!text.empty()) {
-      std::memcpy(text.data(), piece.data(), text.size() * sizeof(char16_t));
-    }
-    return text;
-  }
-
   std::uint8_t takeByte() {
-    if (rest.empty()) {
+    if (left == 0) {
       // Past the end every byte reads as zero, so any later piece is empty.
       return 0;
     }
-    std::uint8_t const byte = rest.front();
-    rest.erase(rest.begin());
+    std::uint8_t const byte = *next;
+    skip(1);
     return byte;
   }
 
  private:
-  std::vector<std::uint8_t> rest;
+  // The length must not exceed what is left.
+  void skip(std::size_t length) {
+    next += length;
+    left -= length;
+  }
+
+  std::uint8_t const* next;
+  std::size_t left;
 };
 
-std::u16string keyName(std::u16string text) {
-  // Backslashes are removed, so the name stays a single key. The name is cut at the first NUL, or
-  // at 255 units, whichever comes first.
-  text.erase(std::remove(text.begin(), text.end(), u'\\'), text.end());
-  return text.substr(0, std::min(text.find(u'\0'), LONGEST_NAME));
+std::u16string keyName(PieceC const& piece) {
+  // An odd last byte of the piece is dropped.
+  std::size_t const unitCount = piece.size / sizeof(char16_t);
+  std::u16string name;
+  name.reserve(std::min(unitCount, LONGEST_NAME));
+  // Backslashes are left out, so the name stays a single key, and do not count for its length. The
+  // name ends at the first NUL, or at 255 units, whichever comes first; the rest is not read.
+  for (std::size_t i = 0; i < unitCount && name.size() < LONGEST_NAME; ++i) {
+    // A piece may start at an odd address, so each unit is copied out.
+    char16_t unit = u'\0';
+    std::memcpy(&unit, piece.data + i * sizeof(unit), sizeof(unit));
+    if (unit == u'\0') {
+      break;
+    }
+    if (unit != u'\\') {
+      name.push_back(unit);
+    }
+  }
+  return name;
 }
 
 void layDown(FakeZoneRegistryC& registry, PiecesC& pieces) {
+  // One buffer for all values, so that its memory is reused.
+  std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < ZONE_COUNT; ++i) {
-    std::u16string const name = keyName(pieces.takeText());
+    std::u16string const name = keyName(pieces.take());
     // A zone with an empty name is skipped, though its piece was consumed.
     if (name.empty()) {
       continue;
     }
     registry.addZone(name);
     for (auto const* const value : {u"Display", u"Std", u"Dlt", u"TZI"}) {
-      std::vector<std::uint8_t> const bytes = pieces.take();
-      // One selector value in four leaves the value out; its bytes are consumed either way.
+      PieceC const piece = pieces.take();
+      // One selector value in four leaves the value out; its bytes are consumed either way, but
+      // copied only when the registry gets them.
       if (pieces.takeByte() % 4 != 3) {
+        bytes.assign(piece.data, piece.data + piece.size);
         registry.setValue(name, value, bytes);
       }
     }
@@ -132,10 +153,10 @@
   TEST::FakeZoneRegistryC registry;
   TEST::PiecesC pieces(data, size);
   TimeZoneInformationC system{};
-  std::vector<std::uint8_t> const bytes = pieces.take();
-  if (!bytes.empty()) {
+  TEST::PieceC const piece = pieces.take();
+  if (piece.size != 0) {
     // The first piece fills the system's zone information, cut off or padded with zeros.
-    std::memcpy(&system, bytes.data(), std::min(bytes.size(), sizeof(system)));
+    std::memcpy(&system, piece.data, std::min(piece.size, sizeof(system)));
   }
   registry.calls.setZone(std::uint32_t{pieces.takeByte()} % 4, system);
   TEST::layDown(registry, pieces);
